Exporting the rows to CSV from the print dialog cannot be interrupted. The dialog freezes under the wait cursor until the whole file is written, so a user who picked the wrong columns or a slow network folder has to sit it out.

An export that takes noticeable time should show that it is running and let the user cancel it. A cancelled export must raise no error message and must not count as a written file, and the print dialog then closes as it does after any export. Short exports should look the way they do today.

BitBtnCSVClick calls WriteLogCsv directly on the GUI thread, between setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor. No event is processed until that call returns. The window neither repaints nor reacts to a click or to Escape, and the user sees only a wait cursor, however long the writing takes.

The writer itself is ready for more than that. CsvExportRequest has a stop pointer to a StopRequest, which its header says is checked before every row, and CsvExportResult has a cancelled flag. This dialog sets no stop pointer, so the flag can never become true here. What is missing is a second thread to write on and something for the user to click.

Setting the pointer alone would achieve nothing, because the GUI thread that should raise the request is the one busy writing. Calling processEvents in between is not possible either, since WriteLogCsv takes no callback. So the call has to move to a worker while the GUI thread runs an event loop.

ReportRun already does this for printing, PDF and HTML, and routing CSV through it would be the obvious wish. However, its FileKind has only Pdf and Html, and its factory yields a TableReport, which a CSV file does not need. Extending it would reach into other files for the sake of one button. A local helper around QThread::create and QProgressDialog keeps the change inside the dialog that needs it.

The helper, WriteStoppableCsv, takes the request by value, points its stop member at a local StopRequest and starts the worker. The worker refers to locals of the helper and to its reference parameters, so the helper must not return while the thread is running. Each path therefore ends in a successful wait(). That wait also makes it safe to read result, which the worker fills.

A progress window that flashes up for a small log would be worse than today. The helper therefore first waits up to CsvQuietMs, 400 milliseconds, under the wait cursor with the GUI thread blocked, just as at present. The window opens only if wait() returns false. Small exports, which are probably what the existing tests use, thus never enter a nested event loop.

One race needs care: the worker may finish just after the 400 milliseconds and before the window is up. I connect QThread::finished to the window's accept() before start(), so the signal cannot be missed. It is emitted on the worker and the receiver lives on the GUI thread, so it is queued and delivered once exec() runs its loop. The window then closes at once.

For cancelling I rely on the return value of exec() rather than on the canceled() signal. QDialog::Accepted can come only from the finished connection, so any other result means that the user closed the window with the button, Escape or the close box, or that the application is quitting. In all these cases the helper calls stop.Request() and waits for the worker, under the wait cursor again because the writer still has to notice the request.

The window needs text, and I do not want to depend on entries that the translation table may not have. It takes its title from the print dialog, its label from the file name and its button text from the BitBtnAbbrechen caption, which belongs to the print dialog's own cancel button. If that caption were empty, Qt's default cancel text stays, because passing a null string to setCancelButtonText would remove the button. The writer reports no row counts, so the bar has the range 0 to 0 and shows activity instead of a percentage.

The handling of the result has to change as well. Today every result that is not ok leads to the strMsg_1 message, and a stopped export is not ok, so the user would be told of a failure that they asked for. The new order tests ok first, then shows the message only if cancelled is false. Testing ok first also covers a request that arrives too late: if the file was completed anyway, it is remembered and stored in writtenPath_ as usual.

Take an export that needs 100 milliseconds. Now it runs under the wait cursor, FileDialog::Remember gets the path and accept() closes the dialog. With the helper, wait(400) returns true after about 100 milliseconds, the window is never shown, and the same two statements and accept() follow.

Take one that needs ten seconds, with the user changing their mind after two. Now they wait the remaining eight and get a file they do not want. With the helper the window has been open since 0.4 seconds, the click makes exec() return Rejected, and the writer should come back with ok false and cancelled true. No message appears, the path is not remembered, writtenPath_ keeps its value and accept() closes the dialog. According to the writer's header, an existing file of that name stays as it was.

While the window is open, the log table must not change, because the worker reads it through a reference. exec() makes the window application-modal, so the user can neither start a second export nor reach the main window. The headers table is a local of the click handler and outlives the call. I still have to check that nothing driven by a timer elsewhere modifies the table, but the same condition already applies to the PDF and HTML exports, which also read it on a worker.

Tests should pin down that a small export still writes the file and sets WrittenPath(), and that an unwritable path still shows the failure message. For the new behaviour, a table large enough to outlast the 400 milliseconds is needed, with a timer that rejects the active modal window. The test should then find WrittenPath() empty on a fresh form, an earlier file of that name unchanged, no message box and the dialog closed. The comment at the top and the one above BitBtnCSVClick both place the CSV writing on the GUI thread, so they have to be reworded too.

@@ -3,8 +3,9 @@
  * or an export of the rows handed in. The constructor creates the widgets, has their texts applied
  * and calls FormCreate, which fills them from Config.ini. Each output then starts from the check
  * boxes as they stand at that moment: printing, PDF and HTML pass ReportRun a factory that builds
- * the report on its worker, while the preview's report and the CSV file are made directly on the
- * GUI thread. Except for the preview, the output buttons end in accept(), so they reach done(),
+ * the report on its worker, while the preview's report is made directly on the GUI thread. The CSV
+ * file needs no report; it is written on a worker of its own, which the user can stop when it
+ * takes long. Except for the preview, the output buttons end in accept(), so they reach done(),
  * which saves the column choice.
  */
 #include "gui/report/TDruckenForm.h"
@@ -12,19 +13,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "core/app/ConfigFile.h"
 #include "core/app/IniFile.h"
 #include "core/app/ProgramDir.h"
 #include "core/app/Session.h"
+#include "core/app/StopRequest.h"
 #include "core/module/LogFileName.h"
 #include "core/report/LogCsvWriter.h"
 #include "core/report/LogReport.h"
@@ -52,6 +57,54 @@
     // click one of them and start an output or close the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// How long a CSV export runs under the wait cursor alone before its progress window opens.
+constexpr unsigned long CsvQuietMs = 400;
+
+// Writes the CSV file on a worker and returns once that worker has ended. An export that takes
+// longer than CsvQuietMs gets a modal window with a cancel button; closing that window in any way
+// before the worker has ended asks the writer to stop. `texts` are the texts of the calling
+// window, `headers` those of the column headings. The table must stay unchanged until this
+// returns.
+CsvExportResult WriteStoppableCsv(QWidget* parent, const TranslationTable& texts,
+                                  const QString& path, const LogTable& table,
+                                  CsvExportRequest request, const TranslationTable& headers) {
+    StopRequest stop;
+    request.stop = &stop;
+    CsvExportResult result;
+    // Works on the locals of this function, so every way out of it has to wait for the worker.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = WriteLogCsv(path, table, request, headers); }));
+
+    QProgressDialog progress(parent);
+    progress.setObjectName(QStringLiteral("CsvProgress"));
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setLabelText(QFileInfo(path).fileName());
+    // The writer reports no row counts; an empty range makes the bar show activity only.
+    progress.setRange(0, 0);
+    // The word on the calling window's own cancel button. A null text would remove the button, so
+    // without an entry Qt's text stays.
+    const QString cancelText =
+        texts.Text(TranslationTable::Section::Caption, QStringLiteral("BitBtnAbbrechen"));
+    if (!cancelText.isEmpty()) progress.setCancelButtonText(cancelText);
+    // Connected before the start, so that an end just before exec() is not missed: the signal
+    // comes from the worker and is queued until the window's event loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &progress, &QDialog::accept);
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->start();
+    const bool ended = worker->wait(CsvQuietMs);
+    QApplication::restoreOverrideCursor();
+    if (!ended) {
+        // Only the end of the worker accepts the window; the button, Escape and the close box
+        // all give another result.
+        if (progress.exec() != QDialog::Accepted) stop.Request();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        worker->wait();
+        QApplication::restoreOverrideCursor();
+    }
+    return result;
 }
 
 }  // namespace
@@ -272,9 +325,9 @@
     accept();
 }
 
-// Writes the file here rather than through ReportRun, so the window is blocked under the wait
-// cursor until the file is done. An empty path means that no file was chosen; the dialog closes in
-// that case too.
+// Writes the file through WriteStoppableCsv rather than ReportRun, which handles reports only. The
+// window is blocked until the export has ended, but a long one can be cancelled. An empty path
+// means that no file was chosen; the dialog closes in that case and after a cancelled export too.
 void TDruckenForm::BitBtnCSVClick() {
     const QString path = askFile_(QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     if (!path.isEmpty()) {
@@ -287,16 +340,18 @@
         // The column headings come from their own text section, not from this window's texts.
         TranslationTable headers(QStringLiteral("ReportColumns"));
         headers.SetLanguage(session_.Language());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const CsvExportResult result = WriteLogCsv(path, session_.MemData(), request, headers);
-        QApplication::restoreOverrideCursor();
-        if (!result.ok)
-            MessageDialog::ShowKeys(this, texts_, QMessageBox::Critical,
-                                    QStringLiteral("strCaption_1"), QStringLiteral("strMsg_1"));
-        else {
+        const CsvExportResult result = WriteStoppableCsv(this, texts_, path, session_.MemData(),
+                                                         std::move(request), headers);
+        // `ok` comes first: a file that was completed before the stop took effect counts as
+        // written.
+        if (result.ok) {
             // Only a file that was written is remembered and reported through WrittenPath().
             FileDialog::Remember(path);
             writtenPath_ = path;
+        } else if (!result.cancelled) {
+            // A cancelled export is what the user asked for, so only a failure is reported.
+            MessageDialog::ShowKeys(this, texts_, QMessageBox::Critical,
+                                    QStringLiteral("strCaption_1"), QStringLiteral("strMsg_1"));
         }
     }
     accept();
